The list of registered reservations shows active, invoiced and cancelled reservations in identical plain rows, and nowhere says how many there are of each. To learn that, reception has to pick the states one by one and count rows. Let the rows of each state have their own colours, and show under the list how many reservations are active, invoiced, cancelled and in all, on matching colours. The counts are for the chosen person in charge, whatever state is chosen. They must follow a change of filter and the refresh after a cancellation or an invoice.

The screen builds its grid in Init, puts it into the layout and goes straight on to the columns. Between those two steps nothing tells the grid how a row should look, so a cancelled reservation is drawn exactly like an active one. Nothing is placed under the grid either. The user therefore sees the rows of one scope at a time and gets no summary of the scopes beside it.

The information itself is cheap to get. apply_filters already turns the two filters into a scope letter, and every scope has an order by code. The number of reservations in a state is the number of keys in the matching scope, and WDBTable offers exactly that as KeyCount. I do not need to walk the rows and tally them, which would get slower as the history grows, and the orders that I need are the ones the grid already uses.

The first question is which table handle does the counting. Using m_t is tempting, because it is open already, but its order, scope and current row belong to the grid, and current_code reads the selected reservation from its current row. Changing its scope four times and putting it back is fragile. I open SPA_RESE a second time as m_count, in AbrirBases, and close it in CerrarBases next to m_t. The cost is one more open table per screen, and in return the counting can never move the selection.

Both the grid and the counts need the scope letter. Today that expression sits inside apply_filters, together with the "SPA_H" prefix. Copying it into the counting code would leave two places that must agree on which letter goes with which filters. I move it into scope_prefix, which takes the state and the person in charge, and both sides call it. The expression stays the same, so the grid gets the same orders as before. The explanation of the letters moves with it.

The other half of a scope is its key, and scope_key already builds that for any state and person. count_scope therefore only joins existing parts: it takes the prefix, adds "C" for the code order, asks scope_key for the key, and sets the key as both ends of the scope. Equal ends are also what BrowMarks uses when no scope end is given, so the count and the grid should cover the same rows for the same filters.

Take a person in charge "A1" with three active, two invoiced and one cancelled reservation, and the filter on FACTURADA, which is entry 2. Under the present lines the scope letter is 'X', the grid runs on SPA_HXC, SPA_HXF and SPA_HXN, and it shows two rows. The other four reservations leave no trace on the screen. Under the new lines the grid shows the same two rows, and the labels below read 6 for all states, then 3, 2 and 1.

In that example the count of all states uses state 0 with "A1". That gives the letter 'E' and the order SPA_HEC, with the business and the person as key. The three state counts use SPA_HXC with 1, 2 and 3 in the key. With no person chosen, the letters become 'T' for all and 'S' for each state. I count all states as a scope of its own instead of adding up the three, so a row with an unexpected state would still appear in the overall figure.

The counts deliberately ignore the chosen state. If they followed it, picking FACTURADA would leave one useful number, and that number would only repeat the length of the grid. The person in charge does narrow them, because the useful question is how that person's reservations are spread over the states. This is why show_totals reads the person through selected_agent, and walks all entries of the state filter instead of reading its current one.

For the rows I use what the grid offers already: SET_COLOR_VECTOR takes pairs of text and background, and COLOR_BLOCK takes a function that returns a 1-based entry of that vector. The states are numbered from 1 too, as the key for FACTURADA shows, so the state number can serve as the entry. The block decodes the row that m_t stands on. It relies on the grid placing the table on each row it reads, which is how the model is described.

A state outside the vector must not index past its end. The block checks the range and returns 0 otherwise. The model starts its rows with colour 0, so 0 most likely means a plain row. Active reservations get black on white, so the common case stays calm, and the green and red tints are kept pale because the text has to stay readable over a full page of rows.

The labels take their colours from the same state_colours list, so they double as a legend and cannot drift from the rows. Their captions come from the entries of the state filter through itemText, which avoids a second list of state names. The position in m_totals is the entry of the filter, with all states at 0. One loop can then fill every label, and the state passed to count_scope is simply that position.

The counts have to be renewed at two moments. A new filter choice ends in BrowMarks, so apply_filters calls show_totals right after it, and that also fills the labels when the screen opens. The second moment is refresh(), which the operations call after a successful cancellation and when the point-of-sale screen closes. If "A1" has the filter on ACTIVA and one reservation is cancelled, the present lines only drop the row. The new lines also change the counts from 3 and 1 to 2 and 2, and the overall 6 stays.

One path remains outside these two. The grid can refresh itself every minute, and that probably does not pass through the screen's refresh(), so the labels may trail the rows until the next operation or filter choice. I considered listening to the model's resets, but whether they also fire while the screen closes, when m_count may be gone, still has to be checked. A stale number for a short while is a smaller risk than counting on a closed table.

A test should open the screen over reservations in all three states for two persons, and check the four label texts with no filter, with a person and with a person plus a state. It should then cancel one reservation through the list and expect two labels to change while the overall one does not. It should also compare current_code() before and after a refresh, because leaving the selected row alone is the reason for the second handle. Finally, it can ask the grid's model for the background of a cancelled row and compare it with that of an active one.

@@ -27,6 +27,17 @@
 // take.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The {text, background} of each state, in the order ACTIVA, FACTURADA, ANULADA. The colours of
+// state n are entry n counted from 1, as the state filter and the grid's colour block count.
+const std::vector<std::pair<QColor, QColor>>& state_colours() {
+    static const std::vector<std::pair<QColor, QColor>> colours = {
+        {QColor(0, 0, 0), QColor(255, 255, 255)},
+        {QColor(0, 70, 0), QColor(222, 242, 222)},
+        {QColor(120, 0, 0), QColor(250, 224, 224)},
+    };
+    return colours;
+}
+
 // The screen is both a WDIAG dialog and a SpaHistScreen, so operations that only know
 // SpaHistScreen can read the selected code, refresh the list and reach the grid.
 class SpaHist : public WDIAG, public SpaHistScreen {
@@ -35,10 +46,17 @@
         : WDIAG(owner, "SPA_HIST", 6429, {true, true}), m_ctx(ctx) {}
 
     // Opens the reservations table into m_t. Init calls this first because the grid built later
-    // binds to *m_t and the columns read it.
-    void AbrirBases() override { m_t = data::USE(*m_ctx.db, "SPA_RESE", "SPA_HTC"); }
-    // Releases the table that AbrirBases opened.
-    void CerrarBases() override { data::KILLTABLA(*m_ctx.db, m_t); }
+    // binds to *m_t and the columns read it. m_count is a second handle on the same table, so that
+    // counting the states never moves the row, order or scope of the grid.
+    void AbrirBases() override {
+        m_t = data::USE(*m_ctx.db, "SPA_RESE", "SPA_HTC");
+        m_count = data::USE(*m_ctx.db, "SPA_RESE", "SPA_HTC");
+    }
+    // Releases the tables that AbrirBases opened.
+    void CerrarBases() override {
+        data::KILLTABLA(*m_ctx.db, m_count);
+        data::KILLTABLA(*m_ctx.db, m_t);
+    }
 
     bool Init() override {
         AbrirBases();
@@ -61,6 +79,14 @@
         m_grid = new WBLISTBOX(this, *m_t, "SPA_HIST", spa_hist::kGrid);
         Add(m_grid, spa_hist::kGrid);
         top->addWidget(m_grid);
+        // A row takes the colours of its state. The grid asks while m_t is on the row it reads. A
+        // state without colours of its own gives 0, no entry of the vector.
+        m_grid->SET_COLOR_VECTOR(state_colours());
+        m_grid->COLOR_BLOCK([this] {
+            const int state = static_cast<int>(ds::reservation_from_row(*m_t).state);
+            return state >= 1 && state <= static_cast<int>(state_colours().size()) ? state : 0;
+        });
+        MontarTotales(top);
         // Columns are added once, after the grid exists and before the first apply_filters.
         MontarColumnas();
         // A new choice in either combo rebuilds the scope and orders from both current selections.
@@ -105,21 +131,33 @@
         // code of the table's current row.
         return m_t->Eof() ? "" : ds::reservation_from_row(*m_t).code;
     }
-    void refresh() override { m_grid->REFRESHALL(); }
+    void refresh() override {
+        m_grid->REFRESHALL();
+        // The operation behind the refresh may have moved a reservation to another state.
+        show_totals();
+    }
     AppContext& context() override { return m_ctx; }
     WBLISTBOX& grid() override { return *m_grid; }
 
 private:
-    // Scope letter T (business), E (person in charge), S (state) or X (both); each has its own
-    // orders by code, date, name and, without a state filter, state.
+    // The orders of a scope without their last letter. Scope letter T (business), E (person in
+    // charge), S (state) or X (both); each has its own orders by code, date, name and, without a
+    // state filter, state. For example, FACTURADA (2) with no person in charge gives SPA_HS, so
+    // the orders are SPA_HSC, SPA_HSF and SPA_HSN, with no state order.
+    static std::string scope_prefix(long long state, const std::string& agent) {
+        const char scope = state == 0 ? (agent.empty() ? 'T' : 'E') : (agent.empty() ? 'S' : 'X');
+        return std::string("SPA_H") + scope;
+    }
+
+    // Code of the person in charge chosen in the filter; "" for all of them.
+    std::string selected_agent() const { return m_agent->currentData().toString().toStdString(); }
+
+    // Gives the grid the orders and the scope of both filters, and counts the states again.
     void apply_filters() {
         const int state = m_state->currentIndex();
-        const std::string agent = m_agent->currentData().toString().toStdString();
-        // For example, FACTURADA (index 2) with no person in charge gives 'S', so the orders are
-        // SPA_HSC, SPA_HSF and SPA_HSN, with no state order.
-        const char scope = state == 0 ? (agent.empty() ? 'T' : 'E') : (agent.empty() ? 'S' : 'X');
+        const std::string agent = selected_agent();
         BrowMarksOptions o;
-        const std::string prefix = std::string("SPA_H") + scope;
+        const std::string prefix = scope_prefix(state, agent);
         o.sortable = {
             {"CODIGO", prefix + "C"}, {"FECHA", prefix + "F"}, {"A_NOMBRE", prefix + "N"}};
         // The state order is offered only with all states shown. With one state chosen it would
@@ -134,6 +172,41 @@
         // every order of the scope shares.
         o.scope_start = scope_key(prefix + "C", state, agent);
         m_grid->BrowMarks(std::move(o));
+        show_totals();
+    }
+
+    // The line of totals: one label for all states, then one per state on the colours of its rows.
+    void MontarTotales(QVBoxLayout* top) {
+        auto* row = new QHBoxLayout;
+        m_totals.push_back(new QLabel);
+        for (const auto& [text, back] : state_colours()) {
+            auto* label = new QLabel;
+            label->setStyleSheet(QString("color: %1; background-color: %2; padding: 2px 8px;")
+                                     .arg(text.name(), back.name()));
+            m_totals.push_back(label);
+        }
+        for (auto* label : m_totals) row->addWidget(label);
+        row->addStretch();
+        top->addLayout(row);
+    }
+
+    // Writes the totals of the chosen person in charge. They cover every state whichever one is
+    // chosen, and take their captions from the state filter, for example "ACTIVA: 3".
+    void show_totals() {
+        const std::string agent = selected_agent();
+        for (int state = 0; state < static_cast<int>(m_totals.size()); ++state) {
+            const long count = count_scope(state, agent);
+            m_totals[state]->setText(m_state->itemText(state) + ": " + QString::number(count));
+        }
+    }
+
+    // Number of reservations in the scope of these filters, counted on its code order.
+    long count_scope(long long state, const std::string& agent) {
+        const std::string order = scope_prefix(state, agent) + "C";
+        const std::string key = scope_key(order, state, agent);
+        m_count->SetOrder(order);
+        m_count->SetScope(key, key);
+        return m_count->KeyCount();
     }
 
     // The filters as the leading parts of `order`, which every order of the scope shares:
@@ -150,6 +223,8 @@
 
     AppContext& m_ctx;
     data::Table m_t;
+    data::Table m_count;            // the same table, used for the totals alone
+    std::vector<QLabel*> m_totals;  // by entry of the state filter, so TODOS comes first
     QComboBox* m_state = nullptr;
     QComboBox* m_agent = nullptr;
     WBLISTBOX* m_grid = nullptr;
